Several mixer tests would still pass if the mixer played the wrong thing. They compare the first few samples, one late sample or only the channel count. A short sound that loops when it should not, noise after a section ends, a damaged right channel for a mono sound, or a stop that removes the wrong channel can therefore go unnoticed. The tests for looped sections, saturation, truncated data, very large loop counts and stops by owner or source should verify the mixed output through to its end. The mixer itself should not change.

The weakness is easiest to see in the part about loops over data that ends early. The comment says that such loops do not go round again, and the test starts three samples with a declared count of 1000 and a loop count of 65535. It then calls `mixLeft(mixer)`, throws the result away and checks only that `activeChannels()` is 0. That proves the channel ended, but it does not prove what was heard before it ended.

Suppose a regression let that sound repeat twice before giving up, so that the left channel began 1, 2, 3, 1, 2, 3, 0. Under the present lines the returned vector is never read, the channel is gone afterwards, and the test passes. With the whole output compared against 1, 2, 3 followed by silence, the same regression fails at sample 3, where 1 arrives and 0 is expected.

The neighbouring check on a sample count beyond the data is stronger, but it still stops early. It compares four samples, 1, 2, 3 and 0, while its comment promises silence and then the end. Anything nonzero from sample 4 onwards would be missed. The in and out point test has the same shape: it compares only as many samples as `c.expected` holds, and it does not ask whether the channel has finished.

`mixLeft` itself has a blind spot too. It copies every even element of the interleaved buffer and drops the odd ones, so a fault that affects only the right channel is invisible to every test that relies on it. The sounds that go through this helper are meant to be mono without an envelope, which means both sides must carry identical samples. I collect the right side as well and expect it to equal the left, while the helper still returns only the left. I still have to check that every caller meets that condition, and the comment now states it, so a later stereo or envelope test knows to read the buffer itself.

For the comparison I want one helper, `expectMixed`, rather than a longer slice at each call site. It mixes the requested number of buffers, pads the expected samples with zeros to the size of the output, and compares them one by one. A test then lists only the interesting samples, and silence to the end of the output is always implied. An expected list that already ends in a zero keeps working, because the padding is zero as well.

I considered comparing two whole vectors with a single `EXPECT_EQ` there. That would be shorter, but GoogleTest prints only the start of a long container, so a mismatch deep in a buffer would give a message without the useful values. The loop uses `ASSERT_EQ` with the sample index, so a failure names the first wrong sample and does not repeat itself for the rest of the buffer. The size is asserted first, so an expected list longer than the output is reported instead of being cut short by `resize`.

The huge loop count test reads two buffers and looks only at `left[4095]`, where it expects 4095 % 3 + 1, which is 1. A single zero at sample 2048, where the second buffer begins, would pass today because the last sample is still right. The new expectation holds i % 3 + 1 for all 4096 samples, so at 2048 it wants 3 and reports the zero. The number 4096 follows from the mixer's 8192-byte output buffer, which holds 2048 stereo 16-bit samples, taken twice. The following check that one channel is still active stays useful, since it shows that the loop has not run out.

The saturation test has two gaps. It ignores the result of `start`, so a refused sound would show up only as a puzzling sum. It also looks at just the first sample of the mixer that plays `high` three times. I assert each start and compare all three sums. The values 32767, 30000 and -20000, each taken three times, give 98301, 90000 and -60000, which all lie outside the 16-bit range. The expected output is therefore 32767, 32767 and -32768, and that covers clamping at both ends with nothing but equal inputs.

The stop test has a subtler problem: it only counts. After `stopOwner` it starts a second channel for `ownerA` with the `movie` source, calls `stopSource(&movie)` and expects one channel. If `stopSource` removed the channel whose source is null and kept the one that belongs to the movie, the count would also be 1 and the test would pass. All channels play the same `sound`, so even looking at the samples would not identify the survivor clearly.

I give the two owners different steady levels, 100 for A and 1000 for B. Together they mix to 1100, B alone gives 1000, and the wrong survivor gives 100. In the faulty case above, the count stays 1 but the output reads 100 where 1000 is expected, so the failure says which channel remained. Steady levels are better here than a ramp, because the expected buffer does not depend on how far each sound has already played.

These sounds are 100000 samples long and the test mixes five buffers, so B plays for at most 10240 samples and cannot end by itself while the test still counts on it. None of the sums comes near the 16-bit limit, so saturation plays no part. The mixer in this test gets no transform source, and its `transforms` pointer is null by default, so the owners do not change the levels.

Because `expectMixed` reports its own line on failure, repeated calls within one test need some context. I wrap those in small scopes with `SCOPED_TRACE`, in the stop test and in the one for truncated data, where both sounds expect the same 1, 2, 3. Separate scopes keep each message from leaking into the next step.

I keep every existing channel count check beside the new output checks, since the two catch different faults: a finished channel that lingers is silent but still occupies one of the eight places. The in and out point test gains such a count too, because its section ends well inside one buffer and nothing should be active afterwards. The other tests expect a short sound to be gone after the fill in which it ends, so this should hold for a section as well.

Everything I expect follows from comments and results the tests already rely on, so the mixer should pass as it stands. If one of the wider comparisons did fail, that would point to a real fault in the mixer, and I would look there before touching the expectation. The cost is a few thousand more integer comparisons per test, which is negligible.

@@ -22,15 +22,31 @@
     return test::littleEndianSamples(samples);
 }
 
-// The left channel of the next `buffers` output buffers.
+// The left channel of the next `buffers` output buffers. The sounds mixed through here
+// are mono without an envelope, so the right channel has to carry the same samples.
 std::vector<int16_t> mixLeft(SoundMixer& mixer, int buffers = 1) {
     std::vector<int16_t> out(size_t(mixer.outputSamplesPerBuffer()) * 2);
     std::vector<int16_t> left;
+    std::vector<int16_t> right;
     for (int b = 0; b < buffers; ++b) {
         mixer.fillBuffer(out.data());
-        for (size_t i = 0; i < out.size(); i += 2) left.push_back(out[i]);
-    }
+        for (size_t i = 0; i < out.size(); i += 2) {
+            left.push_back(out[i]);
+            right.push_back(out[i + 1]);
+        }
+    }
+    EXPECT_EQ(right, left);
     return left;
+}
+
+// The next `buffers` output buffers hold the expected samples, then silence to their end.
+void expectMixed(SoundMixer& mixer, std::vector<int16_t> expected, int buffers = 1) {
+    const std::vector<int16_t> left = mixLeft(mixer, buffers);
+    ASSERT_LE(expected.size(), left.size());
+    expected.resize(left.size(), 0);
+    for (size_t i = 0; i < left.size(); ++i) {
+        ASSERT_EQ(left[i], expected[i]) << "sample " << i;
+    }
 }
 
 TEST(SoundMixer, A22kMono8BitSoundIsInterpolatedWidenedAndDuplicated) {
@@ -94,8 +110,8 @@
         info.loopCount = c.loops;
         SoundMixer mixer;
         ASSERT_TRUE(mixer.start(soundOver(soundFormat(3, 3, true, false), data, 10), info, nullptr, nullptr));
-        std::vector<int16_t> left = mixLeft(mixer);
-        EXPECT_EQ(std::vector<int16_t>(left.begin(), left.begin() + c.expected.size()), c.expected);
+        expectMixed(mixer, c.expected);
+        EXPECT_EQ(mixer.activeChannels(), 0);
     }
 }
 
@@ -150,13 +166,17 @@
     const std::vector<uint8_t> high = test::littleEndianSamples({32767, 30000, -20000});
     const std::vector<uint8_t> low = test::littleEndianSamples({-32768, -30000, -20000});
     SoundMixer mixer;
-    for (int i = 0; i < 3; ++i) mixer.start(soundOver(soundFormat(3, 3, true, false), i < 2 ? high : low, 3), {}, nullptr, nullptr);
-    std::vector<int16_t> left = mixLeft(mixer);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(mixer.start(soundOver(soundFormat(3, 3, true, false), i < 2 ? high : low, 3), {}, nullptr, nullptr));
+    }
     // 32767 + 32767 - 32768; 30000 + 30000 - 30000; three times -20000.
-    EXPECT_EQ(std::vector<int16_t>(left.begin(), left.begin() + 3), (std::vector<int16_t>{32766, 30000, -32768}));
+    expectMixed(mixer, {32766, 30000, -32768});
     SoundMixer full;
-    for (int i = 0; i < 3; ++i) full.start(soundOver(soundFormat(3, 3, true, false), high, 3), {}, nullptr, nullptr);
-    EXPECT_EQ(mixLeft(full)[0], 32767);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(full.start(soundOver(soundFormat(3, 3, true, false), high, 3), {}, nullptr, nullptr));
+    }
+    // Three times 32767, 30000 and -20000: every sum is out of range.
+    expectMixed(full, {32767, 32767, -32768});
 }
 
 TEST(SoundMixer, EnvelopesScaleEachSideAndSortTheirPoints) {
@@ -185,15 +205,20 @@
     SoundMixer mixer;
     // A sample count beyond the data: the valid samples, then silence, then the end.
     ASSERT_TRUE(mixer.start(soundOver(soundFormat(3, 3, true, false), three, 1000000), {}, nullptr, nullptr));
-    std::vector<int16_t> left = mixLeft(mixer);
-    EXPECT_EQ(std::vector<int16_t>(left.begin(), left.begin() + 4), (std::vector<int16_t>{1, 2, 3, 0}));
+    {
+        SCOPED_TRACE("sample count beyond the data");
+        expectMixed(mixer, {1, 2, 3});
+    }
     EXPECT_EQ(mixer.activeChannels(), 0);
     // Loops over data that ends early do not go round again.
     SoundInfo loops;
     loops.flags = kSoundInfoHasLoops;
     loops.loopCount = 65535;
     ASSERT_TRUE(mixer.start(soundOver(soundFormat(3, 3, true, false), three, 1000), loops, nullptr, nullptr));
-    mixLeft(mixer);
+    {
+        SCOPED_TRACE("loops over data that ends early");
+        expectMixed(mixer, {1, 2, 3});
+    }
     EXPECT_EQ(mixer.activeChannels(), 0);
     // Nothing to play: an empty section, an in point past the data, a refused compression.
     SoundInfo late;
@@ -211,25 +236,51 @@
     loops.loopCount = 65535;
     SoundMixer mixer;
     ASSERT_TRUE(mixer.start(soundOver(soundFormat(3, 3, true, false), data, 3), loops, nullptr, nullptr));
-    std::vector<int16_t> left = mixLeft(mixer, 2);
-    EXPECT_EQ(left[4095], 4095 % 3 + 1);
+    std::vector<int16_t> expected;
+    for (int i = 0; i < 4096; ++i) expected.push_back(static_cast<int16_t>(i % 3 + 1));
+    expectMixed(mixer, expected, 2);
     EXPECT_EQ(mixer.activeChannels(), 1);
 }
 
 TEST(SoundMixer, StopsByOwnerAndBySource) {
-    const std::vector<uint8_t> data = ramp(100000);
-    const SoundDef sound = soundOver(soundFormat(3, 3, true, false), data, 100000);
+    // Two steady levels: the mixed output tells which of the channels still play.
+    const std::vector<uint8_t> dataA = test::littleEndianSamples(std::vector<int16_t>(100000, 100));
+    const std::vector<uint8_t> dataB = test::littleEndianSamples(std::vector<int16_t>(100000, 1000));
+    const SoundDef soundA = soundOver(soundFormat(3, 3, true, false), dataA, 100000);
+    const SoundDef soundB = soundOver(soundFormat(3, 3, true, false), dataB, 100000);
     int ownerA = 0, ownerB = 0, movie = 0;
     SoundMixer mixer;
-    mixer.start(sound, {}, &ownerA, &movie);
-    mixer.start(sound, {}, &ownerB, nullptr);
+    const std::vector<int16_t> both(size_t(mixer.outputSamplesPerBuffer()), 1100);
+    const std::vector<int16_t> onlyB(size_t(mixer.outputSamplesPerBuffer()), 1000);
+    ASSERT_TRUE(mixer.start(soundA, {}, &ownerA, &movie));
+    ASSERT_TRUE(mixer.start(soundB, {}, &ownerB, nullptr));
+    {
+        SCOPED_TRACE("both started");
+        expectMixed(mixer, both);
+    }
     mixer.stopOwner(&ownerA);
     EXPECT_EQ(mixer.activeChannels(), 1);
-    mixer.start(sound, {}, &ownerA, &movie);
+    {
+        SCOPED_TRACE("A stopped by its owner");
+        expectMixed(mixer, onlyB);
+    }
+    ASSERT_TRUE(mixer.start(soundA, {}, &ownerA, &movie));
+    {
+        SCOPED_TRACE("A started again");
+        expectMixed(mixer, both);
+    }
     mixer.stopSource(&movie);
     EXPECT_EQ(mixer.activeChannels(), 1);
+    {
+        SCOPED_TRACE("A stopped by its source");
+        expectMixed(mixer, onlyB);
+    }
     mixer.stopAll();
     EXPECT_EQ(mixer.activeChannels(), 0);
+    {
+        SCOPED_TRACE("all stopped");
+        expectMixed(mixer, {});
+    }
 }
 
 }  // namespace
